The tests for `TwoWayTransferState` repeat themselves and mix concerns. The test of a state's starting values keeps rewriting one plan to cover negative and huge totals, and it builds a new state for each of those checks. The diagnostics test spells out the same four names twice and repeats the same start, record and end steps for the directions over "a" and "b". Please tidy this so that each scenario reads on its own and loses no check. Also pin down that, with code 23, both expected keys come back unconfirmed when rsync itemised neither.

The first test builds a `SyncPlan` with copies of 10 and 20 bytes and checks the starting values. It then goes on assigning new lists to `plan.copies`. The two checks on the negative total and the one on the huge total each construct their own temporary `TwoWayTransferState`. By then the `state` at the top of the test no longer matches `plan`, so a reader has to track which version of the plan each assertion uses.

The cause is that a plan has no short way to be written as a value. It has to be declared and then filled field by field, which makes reusing the variable the easy path. A small `planOf` helper that takes the copies, and optionally the skipped files, removes that pressure. The plan in the first test can then be `const`, and `plan.skipped` remains available to the `RunStats` comparison, which still needs it.

With that helper, the unusual totals fit in a test of their own. Copies of -50 and 20 give a `total` of -30 while `aggregator.bytesTotal` is 0. Today those two facts are read from two separate temporaries. In the new test both come from one state named `negative`, which says more directly that the same state keeps the raw sum and gives the aggregator a clamped one. Copies of `INT64_MAX` and 1 still give a `total` of `INT64_MAX`, now read from a state named `absurd`. The values expected are the same as before.

I considered designated initialisers on `SyncPlan` instead of a helper. They would probably work, since the struct has only public members with defaults, but some compiler settings warn about the members left out, and the tests do not use that style in these places. I also considered a fixture holding the log and the state. A fixture named after the suite would clash with the class under test, and renaming the suite would change the name of every test for little gain.

The diagnostics test has a different kind of repetition. The set of "caf\xC3\xA9.txt", "dir/plain", "tab\tname" and "last" is written out once for `state.reported` and again for the result of `endDirection(23)`. The point is that these are the same set: "dir/plain" is itemised in between and still comes back, because a diagnostic named it. A single constant, `named`, compared in both places makes that visible, and a change to the names can no longer reach one copy and miss the other.

After that, the test runs two more directions over "a" and "b", each starting with an identical `startDirection` call. A local lambda, `unconfirmedOf`, can take the itemised paths and the exit code, run the whole direction and return what `endDirection` gives. I keep it inside the test because the keys and the two folders are fixed there and no other test needs it. Every item it records has the same code and size as the existing one for "a", so only the path varies.

It is tempting to move these directions into a separate test as well, but that would weaken them. They run on a state whose previous direction has four reported keys. The expectation of exactly "b" therefore also shows that the old reports are gone, because leaked reports would put those four names beside "b". A fresh state would pass even if `startDirection` forgot to clear them. The lambda therefore captures the existing `state` by reference, and a comment says that nothing carries over, so nobody splits it off later without noticing.

The lambda also makes one missing case cheap. The comment in the test says that, with a code other than 0, every expected key that rsync did not itemise is unconfirmed, yet over "a" and "b" only the half-itemised direction is checked with 23. Itemising nothing with code 23 must give both "a" and "b". I place it right after the direction that itemised "a", so it also shows that an itemised key is forgotten when a new direction starts. The existing case with code 0 and no items stays last and must still be empty.

Beyond the tests themselves, only the standard includes change: the helper moves vectors and the lambda names `std::int32_t`, so I include the headers for what the code spells out. `planOf` returns a temporary that lives only until the constructor finishes. That is safe because the state holds a reference to the log but not to the plan. The log is declared before both states in the new test, so it outlives them.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelto;
 
 namespace {
 
 using test::MemoryLog;
+
+// A plan of just these copies and skipped files.
+SyncPlan planOf(std::vector<PlannedCopy> copies, std::vector<SkippedFile> skipped = {}) {
+    SyncPlan plan;
+    plan.copies = std::move(copies);
+    plan.skipped = std::move(skipped);
+    return plan;
+}
 
 int errorNumberOf(const std::exception_ptr& error) {
     try {
@@ -22,22 +34,24 @@
 
 TEST(TwoWayTransferState, StartsFromThePlansCopiesAndSkippedFiles) {
     MemoryLog log;
-    SyncPlan plan;
-    plan.copies = {{"a", 10, Side::b}, {"b", 20, Side::a}};
-    plan.skipped = {{"x", FileSkipReason::typeConflict}};
+    const SyncPlan plan = planOf({{"a", 10, Side::b}, {"b", 20, Side::a}}, {{"x", FileSkipReason::typeConflict}});
     TwoWayTransferState state(plan, log, nullptr);
     EXPECT_EQ(state.aggregator.bytesTotal, 30);
     EXPECT_EQ(state.aggregator.filesTotal, 2);
     EXPECT_EQ(state.total, 30);
     EXPECT_EQ(state.stats, (RunStats{0, 0, 0, plan.skipped, {}}));
     EXPECT_TRUE(std::isinf(state.lastEmission) && state.lastEmission < 0);
-    // A negative total is kept as it is but never reaches the aggregator;
-    // absurd sizes saturate instead of wrapping.
-    plan.copies = {{"a", -50, Side::b}, {"b", 20, Side::a}};
-    EXPECT_EQ(TwoWayTransferState(plan, log, nullptr).aggregator.bytesTotal, 0);
-    EXPECT_EQ(TwoWayTransferState(plan, log, nullptr).total, -30);
-    plan.copies = {{"a", INT64_MAX, Side::b}, {"b", 1, Side::a}};
-    EXPECT_EQ(TwoWayTransferState(plan, log, nullptr).total, INT64_MAX);
+}
+
+TEST(TwoWayTransferState, TotalMayBeNegativeAndSaturatesInsteadOfWrapping) {
+    MemoryLog log;
+    // A negative total is kept as it is but never reaches the aggregator.
+    const TwoWayTransferState negative(planOf({{"a", -50, Side::b}, {"b", 20, Side::a}}), log, nullptr);
+    EXPECT_EQ(negative.aggregator.bytesTotal, 0);
+    EXPECT_EQ(negative.total, -30);
+    // Absurd sizes saturate.
+    const TwoWayTransferState absurd(planOf({{"a", INT64_MAX, Side::b}, {"b", 1, Side::a}}), log, nullptr);
+    EXPECT_EQ(absurd.total, INT64_MAX);
 }
 
 TEST(TwoWayTransferState, LogKeepsTheFirstWriteFailureAndDropsLaterLines) {
@@ -65,17 +79,21 @@
     state.recordDiagnostic("rsync: link_stat \"tab\\#011name\" failed");
     state.recordDiagnostic("no quotes here");
     state.recordDiagnostic("unterminated \"/src/last");
-    EXPECT_EQ(state.reported, (PathKeySet{"caf\xC3\xA9.txt", "dir/plain", "tab\tname", "last"}));
+    const PathKeySet named{"caf\xC3\xA9.txt", "dir/plain", "tab\tname", "last"};
+    EXPECT_EQ(state.reported, named);
     // With code 0 only the reported keys are unconfirmed; with another code
     // every expected key rsync did not itemise joins them.
     state.recordItem({">f+++++++++", 4, "dir/plain"}, 0);
-    PathKeySet unconfirmed = state.endDirection(23);
-    EXPECT_EQ(unconfirmed, (PathKeySet{"caf\xC3\xA9.txt", "dir/plain", "tab\tname", "last"}));
-    state.startDirection({"a", "b"}, {}, "/dst", "/src");
-    state.recordItem({">f+++++++++", 1, "a"}, 0);
-    EXPECT_EQ(state.endDirection(23), PathKeySet{"b"});
-    state.startDirection({"a", "b"}, {}, "/dst", "/src");
-    EXPECT_TRUE(state.endDirection(0).empty());
+    EXPECT_EQ(state.endDirection(23), named);
+    // Further directions on the same state: nothing of the one before carries over.
+    const auto unconfirmedOf = [&state](const std::vector<std::string>& itemised, std::int32_t code) {
+        state.startDirection({"a", "b"}, {}, "/dst", "/src");
+        for (const std::string& path : itemised) state.recordItem({">f+++++++++", 1, path}, 0);
+        return state.endDirection(code);
+    };
+    EXPECT_EQ(unconfirmedOf({"a"}, 23), PathKeySet{"b"});
+    EXPECT_EQ(unconfirmedOf({}, 23), (PathKeySet{"a", "b"}));
+    EXPECT_TRUE(unconfirmedOf({}, 0).empty());
 }
 
 }  // namespace
